In `GlobalPressMonitor::nativeEventFilter`, recognising an XInput raw button event is tangled up with reacting to it, and the queued signal delivery is written out twice, once for presses and once for releases. Please separate the two concerns and keep a single delivery path, so that the filter is easier to read and change safely. Behaviour must stay exactly the same, including wheel handling and the reported pointer position.

`nativeEventFilter` does two jobs in one run of statements. It first works out whether the message is a raw button event: it checks the response type, the extension opcode and the event type, going through three differently typed pointers to the same memory. Then it decides what to do: swallow wheel steps, or queue `released()` or `pressed(at)`. The local `press` is computed in the middle of the recognition checks and used again at the end, so neither half can be read alone. The two branches also each spell out a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and the reason for queueing is given only in the press branch, although it applies to any receiver of either signal.

I want the recognition in a small free function next to `isWheel`, which takes the message and the opcode and returns the raw event, or null for anything else. It needs no state from the monitor beyond the opcode, so a member function would only force a declaration into the header for no gain. One return type is enough for both kinds, because the present code already reads a release through the press struct on the grounds that the layouts match. The checks on `watching_` and on the event type string stay in the filter, because they decide whether the message should be looked at in the first place.

For delivery I prefer one queued lambda that captures `press` and `at` and emits the matching signal. Queueing two separate lambdas through a helper would remove less, since each branch would still need its own call. The point to be careful about is `QCursor::pos()`: it is a round trip to the server, and it must run when the press is filtered, not when the lambda runs later, or the pointer may have moved. So I take it before queueing, and only for a press; a release gets an empty `QPoint` that is never read.

Take a press of button 1 with the pointer at (640, 400). Today the filter queues `pressed(QPoint(640, 400))` and returns true, and the new lines do the same. A release of button 1 queues `released()` and returns true, without asking for the pointer, both before and after. A press or release with detail 5 is a wheel step: it returns true and queues nothing in either form. An event carrying another extension's opcode returns false, now because the helper gives null. The 0x7f mask on the response type stays, so the top bit is still ignored in that comparison.

Nothing changes for callers, which only use `setWatching`, and the signals keep their signatures. A test that feeds hand-built events to the filter would need watching to be on, so it probably needs a real X display. It should pin down the return value for each of these cases, that no signal arrives before the event loop runs, and that a press followed by a release arrives in that order.

@@ -14,6 +14,16 @@
 
 // Buttons 4 to 7 are the wheel's steps, not presses.
 bool isWheel(std::uint32_t button) { return button >= 4 && button <= 7; }
+
+// The XInput raw button press or release that a native message holds, or null for any other
+// event. Both kinds have the same layout; event_type tells them apart.
+const xcb_input_raw_button_press_event_t* rawButtonEvent(const void* message, std::uint8_t opcode) {
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    if ((generic->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != opcode) return nullptr;
+    if (generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS && generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
+        return nullptr;
+    return static_cast<const xcb_input_raw_button_press_event_t*>(message);
+}
 
 } // namespace
 
@@ -53,23 +63,20 @@
 
 bool GlobalPressMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!watching_ || eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != opcode_) return false;
-    const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-    if (!press && generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE) return false;
-    const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event); // same layout
+    const auto* raw = rawButtonEvent(message, opcode_);
+    if (raw == nullptr) return false;
     if (isWheel(raw->detail)) return true;
-    if (!press) {
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT released(); }, Qt::QueuedConnection);
-    } else {
-        // Where the pointer is now (a round trip; raw events carry no place), and the rest
-        // outside Qt's event reading, since it may hide a window.
-        QMetaObject::invokeMethod(
-            this, [this, at = QCursor::pos()] { Q_EMIT pressed(at); }, Qt::QueuedConnection);
-    }
+    const bool press = raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+    // Where the pointer is now; a round trip, as raw events carry no place, so for presses only.
+    const QPoint at = press ? QCursor::pos() : QPoint();
+    // The rest runs outside Qt's event reading, since a receiver may hide a window.
+    QMetaObject::invokeMethod(
+        this,
+        [this, press, at] {
+            if (press) Q_EMIT pressed(at);
+            else Q_EMIT released();
+        },
+        Qt::QueuedConnection);
     return true; // Qt has no use for raw events
 }
 
